In the command table, the five copy items, the three font items and the first four Help items are spelled out row by row, though the rows of each group differ very little. A font row names its menu id three times, and a copy row left without the mark rule would be offered with nothing marked. Nothing catches either slip. State what each group shares in one place, so that a font is named once and a copy item always has its rule. Menu ids, texts, keys, order, enabling, check marks and actions must stay as they are.

The table carries three groups of rows that are near copies of each other. The five copy rows share the rule HasMark and call f.Copy->Run with a different CopyFormat. The three font rows share AnyDump, FontIs and SetFont. The four Help rows that open a topic do nothing but pass two values to ShowHelp. Each group is written out field by field, so what its rows have in common is found only by comparing them.

The font rows are the most fragile. CM_COURIERFONT stands in its row as the Id, as the argument of FontIs and as the argument of SetFont. All three must be the same constant, but the compiler sees three independent ints and accepts any mix. If a fourth font row were pasted from an existing one and only two of the three places were changed, it would build cleanly and then set the wrong font or check the wrong item.

The copy rows have a different weak point. Their popup has the rule AnyDump, which is true as soon as one file is open. HasMark on each row is what keeps a copy item gray until something is marked. A sixth format whose row lacked the Enabled field would still look complete, because a missing rule simply means that the row adds no condition of its own.

A concrete case for the fonts: the active window's MenuId is CM_COURIERFONT, which is 302. FontIs gives false for CM_SYSTEMFONT (301), true for 302 and false for CM_TERMINALFONT (303), so only the Courier item is checked. With the new rows the same FontIs calls are made with the same three ids, and the answers are the same. The difference is that FontRow<CM_COURIERFONT> supplies 302 to the Id, the check and SetFont from one template argument.

A concrete case for copying: one dump is open and its MarkLength is 0. HasMark is false, so all five items are off, although AnyDump has turned the Edit popup on. With MarkLength 1 they are all on. Both results hold before and after, because CopyRow puts the same HasMark into Enabled. A row without the field would be enabled in the first case too, and a row made by CopyRow cannot lack it.

I put the shared parts into three small functions in the unnamed namespace, next to the rules they use. Each returns an ordinary CommandRow, so the table remains a list of rows, and a call can stand beside a separator or a row written with designated initializers. Code that looks up a row or builds the menu still gets a CommandTable with the same contents and needs no change.

FontRow has to be a template rather than a function with an int parameter. The handlers and rules in a CommandRow are plain function pointers, so a lambda that captured a runtime id would not convert to one. With the id as a template argument, each lambda uses a constant and captures nothing. This also keeps true the comment that says the table's lambdas capture nothing. HelpRow takes its command and its topic as template arguments for the same reason.

CopyRow is deliberately less clever. The copy command is a private member of DumpFrame, and a function in the unnamed namespace has no access to it. The lambdas inside Table() do, since they stand in a member function. So CopyRow receives the finished handler, and the table goes on naming the CopyFormat. I considered passing a pointer to the private member as a template argument, which would work, but it would hide an easy call behind syntax that few readers meet often.

SetFont and ShowHelp raise no such question. SetFont is a public member of DumpWindow and ShowHelp is a free function, so FontRow and HelpRow can hold their handlers themselves. That does make one existing comment too broad: it says that the handlers may use any member of DumpFrame because of where the lambdas stand. I narrow it to the handlers written in the table and say what the other two rely on.

The comment on designated initializers needs the same care. It says that a row gives its fields in a fixed order, which is true of a row written out but not of a call to FontRow. I limit the statement to rows written out and name the three functions there, so that someone about to write a new font or copy row finds them first. The explanation of the access letter and the key in a text still applies to both kinds of row.

I leave FontIs as it is. It already holds the test for an active window before the font is read, and its comment explains why at most one item is checked. FontRow calls it with its own constant. Folding the comparison into FontRow would save a few lines, but it would move that explanation for no benefit.

The Help rows carry less risk than the other two groups, but they gain in clarity. Today the two values that matter, for example HELP_CONTEXT and HC_HOWTO, sit inside a lambda whose frame parameter is unused. Afterwards they stand first in the row. The two rows that need no topic keep passing 0. The About row stays written out, because its handler runs a command of the frame and has nothing in common with the topics.

Types deserve a quick check, since enum constants become template arguments. CM_SYSTEMFONT and its neighbours come from an enum based on int, HELP_INDEX from one based on unsigned, and HC_COMMANDS from one based on long. The parameters are int, unsigned and long respectively, so each conversion is a valid constant one without narrowing. ShowHelp takes an unsigned and a long, so its calls receive the same values as before.

A test should pin down the contents of these rows rather than how they are made. For each font id, a state whose active window has that MenuId should check that item and neither of the other two, and running the command should leave the window with that MenuId. For each copy id, the item should be off at MarkLength 0 and on at 1. For Help, a recording engine should receive the index, the two context numbers and the help on help. The present table should pass these checks as well, which makes them a fair guard for the rewrite.

@@ -40,22 +40,49 @@
     return s.Active && s.Active->State().ViewFont.MenuId == id;
 }
 
+// The row of one of Edit's copy items. The rule they share is given here once, so a new copy
+// format cannot come without it and be offered while nothing is marked. The table passes the
+// handler, because the copy command is a private member of the frame and out of reach here.
+CommandRow CopyRow(int id, const char* text, WindowHandler run) {
+    return {.Id = id, .Text = text, .Enabled = HasMark, .OnWindow = run};
+}
+
+// The row of one of the font items. Its id, its check mark and the font it sets must agree, so all
+// three come from the one menu id. The id is a template argument because a row holds plain
+// function pointers, and a lambda that captured the id would not convert to one.
+template <int Font> CommandRow FontRow(const char* text) {
+    return {.Id = Font,
+            .Text = text,
+            .Enabled = AnyDump,
+            .Checked = [](const CommandState& s) { return FontIs(s, Font); },
+            .OnWindow = [](DumpFrame&, DumpWindow& w) { w.SetFont(Font); }};
+}
+
+// The row of a Help item that only asks the help engine for something. Topic is a context number
+// with HELP_CONTEXT and 0 with the commands that need none. Both are template arguments for the
+// same reason as the font above.
+template <unsigned Command, long Topic> CommandRow HelpRow(int id, const char* text) {
+    return {.Id = id, .Text = text, .OnFrame = [](DumpFrame&) { ShowHelp(Command, Topic); }};
+}
+
 } // namespace
 
 // A row's handler is either OnFrame, which gets the frame, or OnWindow, which also gets a dump
 // window by reference and so needs one to exist; the row's own rule or its popup's asks for a dump
 // in each such case. Enabled and Checked are worked out from a CommandState alone, so a handler
-// here changes the state and does not touch the menu. The handlers can use DumpFrame's members
-// whatever their access, because the lambdas stand inside one of its member functions.
+// here changes the state and does not touch the menu. The handlers written in the table can use
+// DumpFrame's members whatever their access, because the lambdas stand inside one of its member
+// functions. Those that FontRow and HelpRow supply stand outside it and need no such access.
 const CommandTable& DumpFrame::Table() {
     using F = DumpFrame;
     using W = DumpWindow;
     // Built on the first call and kept until the program ends. The lambdas capture nothing and get
     // the frame as an argument, so the one table can serve more than one frame. Designated
-    // initializers must follow the order in which the fields are declared, so a row gives Id,
-    // Text, Enabled, Checked, its handler and AnyShift in that order or does not compile. In a
-    // text, & stands before the access letter and the key follows the tab: "Find &Again\tF3" has A
-    // and F3.
+    // initializers must follow the order in which the fields are declared, so a row written out
+    // gives Id, Text, Enabled, Checked, its handler and AnyShift in that order or does not
+    // compile. The copy, font and help topic items have their rows from CopyRow, FontRow and
+    // HelpRow, which hold what each group shares. In a text, & stands before the access letter
+    // and the key follows the tab: "Find &Again\tF3" has A and F3.
     static const CommandTable table = {
         {"&File",
          nullptr,
@@ -75,26 +102,16 @@
         {"&Edit",
          AnyDump,
          {
-             {.Id = CM_COPY,
-              .Text = "&Copy\tCtrl+C",
-              .Enabled = HasMark,
-              .OnWindow = [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Hex); }},
-             {.Id = CM_COPYTEXT,
-              .Text = "Copy as &Text",
-              .Enabled = HasMark,
-              .OnWindow = [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Text); }},
-             {.Id = CM_COPYCARRAY,
-              .Text = "Copy as C &Array",
-              .Enabled = HasMark,
-              .OnWindow = [](F& f, W& w) { f.Copy->Run(w, CopyFormat::CArray); }},
-             {.Id = CM_COPYOFFSET,
-              .Text = "Copy &Offset",
-              .Enabled = HasMark,
-              .OnWindow = [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Offset); }},
-             {.Id = CM_COPYDUMP,
-              .Text = "Copy &Dump",
-              .Enabled = HasMark,
-              .OnWindow = [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Dump); }},
+             CopyRow(CM_COPY, "&Copy\tCtrl+C",
+                     [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Hex); }),
+             CopyRow(CM_COPYTEXT, "Copy as &Text",
+                     [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Text); }),
+             CopyRow(CM_COPYCARRAY, "Copy as C &Array",
+                     [](F& f, W& w) { f.Copy->Run(w, CopyFormat::CArray); }),
+             CopyRow(CM_COPYOFFSET, "Copy &Offset",
+                     [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Offset); }),
+             CopyRow(CM_COPYDUMP, "Copy &Dump",
+                     [](F& f, W& w) { f.Copy->Run(w, CopyFormat::Dump); }),
              {},
              {.Id = CM_SELECTALL,
               .Text = "Select &All\tCtrl+A",
@@ -142,21 +159,9 @@
         {"&Options",
          nullptr,
          {
-             {.Id = CM_SYSTEMFONT,
-              .Text = "&ANSI System Font",
-              .Enabled = AnyDump,
-              .Checked = [](const CommandState& s) { return FontIs(s, CM_SYSTEMFONT); },
-              .OnWindow = [](F&, W& w) { w.SetFont(CM_SYSTEMFONT); }},
-             {.Id = CM_COURIERFONT,
-              .Text = "ANSI &Courier Font",
-              .Enabled = AnyDump,
-              .Checked = [](const CommandState& s) { return FontIs(s, CM_COURIERFONT); },
-              .OnWindow = [](F&, W& w) { w.SetFont(CM_COURIERFONT); }},
-             {.Id = CM_TERMINALFONT,
-              .Text = "&OEM Terminal Font",
-              .Enabled = AnyDump,
-              .Checked = [](const CommandState& s) { return FontIs(s, CM_TERMINALFONT); },
-              .OnWindow = [](F&, W& w) { w.SetFont(CM_TERMINALFONT); }},
+             FontRow<CM_SYSTEMFONT>("&ANSI System Font"),
+             FontRow<CM_COURIERFONT>("ANSI &Courier Font"),
+             FontRow<CM_TERMINALFONT>("&OEM Terminal Font"),
              {},
              {.Id = CM_HEXOFFSETS,
               .Text = "Offsets in &Hex",
@@ -234,18 +239,10 @@
         {"&Help",
          nullptr,
          {
-             {.Id = CM_HELPINDEX,
-              .Text = "&Index...\tF1",
-              .OnFrame = [](F&) { ShowHelp(HELP_INDEX, 0); }},
-             {.Id = CM_HELPCOMMANDS,
-              .Text = "&Command Reference...",
-              .OnFrame = [](F&) { ShowHelp(HELP_CONTEXT, HC_COMMANDS); }},
-             {.Id = CM_HELPHOWTO,
-              .Text = "&How To...",
-              .OnFrame = [](F&) { ShowHelp(HELP_CONTEXT, HC_HOWTO); }},
-             {.Id = CM_HELPUSING,
-              .Text = "&Using Help...",
-              .OnFrame = [](F&) { ShowHelp(HELP_HELPONHELP, 0); }},
+             HelpRow<HELP_INDEX, 0>(CM_HELPINDEX, "&Index...\tF1"),
+             HelpRow<HELP_CONTEXT, HC_COMMANDS>(CM_HELPCOMMANDS, "&Command Reference..."),
+             HelpRow<HELP_CONTEXT, HC_HOWTO>(CM_HELPHOWTO, "&How To..."),
+             HelpRow<HELP_HELPONHELP, 0>(CM_HELPUSING, "&Using Help..."),
              {},
              {.Id = CM_ABOUT, .Text = "&About Hexlark...", .OnFrame = [](F& f) { f.About->Run(); }},
          }},
